The policy fuzz test can pass without testing the narrow policy much. Verdicts of the "*" policy and the narrow one go into one count, so the final check that all three verdicts occur still holds if the narrow policy never allows anything. The rule that whatever the narrow list allows is also allowed under "*" then goes untested, and it lets through a text that "*" refuses outright. The test should show that each policy reaches all three verdicts, regularly produce commands the narrow list can allow, and require a real allow under "*" for those.

The loop asks two policies about every generated text and increments one array, `verdicts`, indexed by the numeric value of `d.kind`. After the loop, three `EXPECT_GT` calls require each slot to be above zero. The comment there says that the grammar reaches all three verdicts, but the numbers only say that the two policies together reach them. The policy that allows "*" can fill the allow slot alone.

This matters because one assertion in the loop depends entirely on the narrow policy. The comparison with `open` runs only when `p == &narrow` and the decision is `Allow`. If the narrow policy never allows a generated text, that comparison never executes and the test stays green. Suppose `open` allows five texts and `narrow` allows none: the pooled slot holds 5, `EXPECT_GT(verdicts[0], 0)` passes, and nobody learns that the subset rule went unchecked.

The generator makes this a realistic concern. `narrow` allows only "echo *" and "ls *", while `random_command` picks every piece uniformly and joins up to 24 of them. A text has to begin with one of the two listed words, and everything after it has to stay harmless too. A long tail drawn from quotes, brackets and operators usually leaves something open or starts another command, which probably sends the text to a person. Under a sanitizer only 2000 rounds run, so I expect very few allowed texts there, possibly none.

The comparison itself is also weaker than its comment. The comment says that what the narrow list allows is allowed under "*" too, but the assertion is `ASSERT_NE` against `RequireApproval`. If the narrow policy returned `Allow` and `open` returned `Deny` for the same text, then `Deny` differs from `RequireApproval` and the assertion would pass. That is the worst disagreement the two could have, and it goes unnoticed. Comparing with `PolicyDecision::allow()` makes the same input fail, and it also covers the reason, which must be empty for an allow.

I consider the stronger comparison correct for the program as it stands. The comment beside `narrow` says that it shares its deny list with the other policy, and the built-in refusals take nothing from the allow list. A refusal under "*" should therefore also be a refusal under the narrow list, so a narrow allow leaves only allow or approval for `open`, and the present assertion already rules out approval.

To make the comparison run often, I give two rounds in ten to texts that begin with "echo " or "ls ". Simply adding more such words to the piece table would not help enough, because they would still have to land first and be followed by a harmless tail. These texts reuse `random_command` for the tail, with a limit of 6 pieces instead of 24. A short tail such as `rm -r` gives `echo rm -r`, which the narrow list should allow, whereas a tail containing an unclosed quote still exercises the uncertain cases. The limit is a defaulted parameter, so the plain call keeps its 24.

The random bytes keep their one round in ten. The unrestricted commands drop from nine rounds in ten to seven, which is still 14000 in an ordinary build and 1400 under a sanitizer, so refusals and approvals should remain plentiful for both policies. The total number of rounds does not change, and neither does the seed, although the sequence of texts after the first few rounds does. That is acceptable, since the assertions in the loop are meant to hold for any text.

For counting, I use a small `Tally` with named fields, one instance per policy. Two arrays would also separate the policies, but they would keep the cast from the enum to an index, and a failure would name a slot number rather than a verdict. The final checks loop over both tallies with a `SCOPED_TRACE` naming the policy, so a failure says which policy missed which verdict. With the earlier example, `narrow_tally.allowed` is 0 and the test fails.

There is one subtlety in the narrow allow count. `random_command` can produce an empty string, since its count starts at 0, and I would have to check which verdict an empty command gets. If it were an allow, it could satisfy the narrow tally without any list entry matching. I therefore also count the allowed texts among those built from the listed beginnings and require that number to be above zero. This ties the check to the comparison I care about.

The loop body becomes simpler when both decisions are computed first. `open` no longer gets asked a second time about a text the narrow policy allowed, and the reason checks still run on both decisions exactly as before. The subset comparison moves out of the inner loop, because it relates the two decisions rather than judging one of them. The check on `off` stays after it, unchanged.

What the test should pin down is then clear: every refusal names a known rule, any other verdict has an empty reason, a narrow allow is a full allow under "*", and each policy shows all three verdicts during the run. I also extend the comment at the top, because the relation between the two allow lists is one of the properties this test exists to check.

@@ -1,6 +1,7 @@
 // Random shell texts from a small grammar through the lexer, the word
 // splitter and the policy: nothing crashes or hangs, every text gets a
-// verdict, and a refusal always names a rule.
+// verdict, a refusal always names a rule, and what a narrow allow list
+// allows a wider one allows too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +29,11 @@
     "<<",    "<<<",   "EOF",  "\n",     "{",      "}",    "$X",     "${Y}",  "*",     "~",     ":(){",  ":|:&",
     "};:",   "$'\\x72'", "curl", "docker"};
 
-std::string random_command(std::mt19937& rng) {
-  std::uniform_int_distribution<int> count(0, 24);
+// How the entries of the narrow policy's allow list begin.
+constexpr std::array<std::string_view, 2> kListedStarts = {"echo ", "ls "};
+
+std::string random_command(std::mt19937& rng, int most_pieces = 24) {
+  std::uniform_int_distribution<int> count(0, most_pieces);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> glue(0, 3);
   std::string out;
@@ -41,6 +45,15 @@
   return out;
 }
 
+// A text the narrow allow list may allow. Its tail is short: a long one
+// nearly always holds an open quote or a command the list does not name.
+std::string random_listed_command(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> start(0, kListedStarts.size() - 1);
+  std::string out(kListedStarts[start(rng)]);
+  out.append(random_command(rng, 6));
+  return out;
+}
+
 std::string random_bytes(std::mt19937& rng) {
   std::uniform_int_distribution<int> len(0, 40);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -49,6 +62,21 @@
   for (int k = 0; k < n; ++k) out.push_back(static_cast<char>(byte(rng)));
   return out;
 }
+
+// How often one policy gave each verdict.
+struct Tally {
+  int allowed = 0;
+  int approvals = 0;
+  int denied = 0;
+
+  void add(PolicyDecision::Kind kind) {
+    switch (kind) {
+      case PolicyDecision::Kind::Allow: ++allowed; break;
+      case PolicyDecision::Kind::RequireApproval: ++approvals; break;
+      case PolicyDecision::Kind::Deny: ++denied; break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,32 +96,46 @@
   CommandPolicy narrow(PolicySettings{true, {"echo *", "ls *"}, {"curl *"}, {}});
   CommandPolicy off(PolicySettings{false, {"*"}, {}, {}});
   std::mt19937 rng(20261214);
-  int verdicts[3] = {0, 0, 0};
+  Tally open_tally;
+  Tally narrow_tally;
+  int listed_allowed = 0;  // texts of random_listed_command the narrow policy allowed
   // The sanitizers' runtimes make each round many times slower.
   const unsigned long rounds = velk::testing::rounds_for_build(20000, 2000);
   for (unsigned long i = 0; i < rounds; ++i) {
-    std::string cmd = (i % 10 == 9) ? random_bytes(rng) : random_command(rng);
+    const unsigned long turn = i % 10;
+    const bool listed = turn == 4 || turn == 7;
+    std::string cmd = turn == 9 ? random_bytes(rng) : listed ? random_listed_command(rng) : random_command(rng);
     SCOPED_TRACE(cmd);
     velk::policy::lex_shell(cmd);
     velk::policy::split_simple_command(cmd);
     velk::policy::file_redirections(cmd);
-    for (const CommandPolicy* p : {&open, &narrow}) {
-      PolicyDecision d = p->check(cmd);
-      ++verdicts[static_cast<int>(d.kind)];
+    const PolicyDecision by_open = open.check(cmd);
+    const PolicyDecision by_narrow = narrow.check(cmd);
+    open_tally.add(by_open.kind);
+    narrow_tally.add(by_narrow.kind);
+    for (const PolicyDecision& d : {by_open, by_narrow}) {
       if (d.kind == PolicyDecision::Kind::Deny) {
         ASSERT_TRUE(builtin.contains(d.reason) || d.reason == "Command matches deny rule: curl *") << d.reason;
       } else {
         ASSERT_TRUE(d.reason.empty());
       }
-      // Whatever allows a text under the narrow list allows it under "*" too.
-      if (p == &narrow && d.kind == PolicyDecision::Kind::Allow) {
-        ASSERT_NE(open.check(cmd).kind, PolicyDecision::Kind::RequireApproval);
-      }
+    }
+    // A text allowed under the narrow list is allowed under "*" too: neither
+    // refused nor left to a person.
+    if (by_narrow.kind == PolicyDecision::Kind::Allow) {
+      if (listed) ++listed_allowed;
+      ASSERT_EQ(by_open, PolicyDecision::allow());
     }
     ASSERT_EQ(off.check(cmd), PolicyDecision::require_approval());
   }
-  // The grammar reaches all three verdicts.
-  EXPECT_GT(verdicts[0], 0);
-  EXPECT_GT(verdicts[1], 0);
-  EXPECT_GT(verdicts[2], 0);
+  // The texts reach all three verdicts under each policy, counted apart: the
+  // "*" policy's allows say nothing of the narrow one's.
+  for (const Tally* tally : {&open_tally, &narrow_tally}) {
+    SCOPED_TRACE(tally == &open_tally ? "the policy allowing \"*\"" : "the narrow policy");
+    EXPECT_GT(tally->allowed, 0);
+    EXPECT_GT(tally->approvals, 0);
+    EXPECT_GT(tally->denied, 0);
+  }
+  // The narrow list itself let some texts through, not just empty ones.
+  EXPECT_GT(listed_allowed, 0);
 }
